The fuzz target for the multiplexed reply decoder only ever uses a sink that accepts every call. The decoder promises its users that an error from any sink call stops it, and a real client relies on that when it can no longer use the output, but no input tests the promise. We want each input to be decoded also with a sink that turns down one call, both for the whole stream and for the stream in pieces. The decode must then fail, the refused call must be the last one, and everything handed over earlier must match the normal run. A decoder whose feed has failed must also stay stopped when more bytes arrive.

`Recorder` turns each sink call into text, and its three overrides check the order of the calls: a head starts a message, payload pieces come inside one, an end closes one. None of them ever reports an error on its own account. So the only failures this target can produce are the ones the decoder finds in the bytes. The `MessageSink` interface, however, says that an error from any call stops the decoder. That half of the contract is never exercised here, although the decoder has to pass such an error through from the head, the payload and the end alike.

There is a related gap in `Decode`. It returns `r.events() + outcome` without using the decoder again after a failure. A decoder that reports an error but would accept the next bytes and resume calling the sink gives exactly the same text as one that is really stopped. For a client that shows a log while the solve runs, this is the difference between a clean stop and output that goes on after an error.

I give `Recorder` an optional number of the call to refuse, counted from zero, and a count of the calls received. The refusal comes after the existing order checks and before anything is recorded. Hence a refused call is still checked for its place in the message, while `events()` holds only what was accepted. A separate sink class for refusals would have to repeat the order checks and the text format, and the comparison with the normal run depends on both being identical. An empty optional never equals the counter, so the two normal runs behave as they do now.

The call to refuse has to be one that really happens, otherwise the extra run tests nothing. I therefore let the normal run count its calls and take the number derived from the first byte modulo that count. Trying every call in turn would be more thorough, but with short pieces there can be a call for nearly every few bytes, and decoding again for each one makes the cost quadratic. Reading another byte from the input for the choice would shift the stream in any saved corpus, so I reuse `step`. It lies between 1 and 64, which means that in runs with many calls only the early ones are refused. I accept that, since heads, payloads and ends all occur early in short streams.

Take an input whose first byte is 1, so `step` is 2, followed by the frame header 0x80 0x06 and the six bytes `T`, newline, newline, `abc`. Today the whole run gives `head T`, then `payload abc`, then `end` and `ok`, the run in pieces should give the same, and the target is finished. Fed whole, that is three calls: head, one payload piece, end. With the new run, 2 modulo 3 picks call number 2, which is the end. The recorded text must then stop after `payload abc`, the count must be 3, and the outcome must not be `ok`.

The same stream in pieces is cut at 2, 4 and 6. As payload is handed on at once, the calls should be the head, `a`, `bc` and the end, so four in all. Now 2 modulo 4 picks the piece `bc`, and the accepted text must stop after `payload a`. That is why I repeat the refusal for both ways of feeding: they can refuse different kinds of call. In the whole run there may also be further messages left in the same `Feed`, which a decoder that ignores the error would go on to deliver.

For the stopped state I feed the decoder once more inside `Decode`, whenever a feed has failed. The bytes start at `at`, the beginning of the piece that failed, so there is always something to feed. That feed has to fail too, and the sink's call count must not move. This applies to malformed input as well as to a refusal, because the decoder keeps its first error and is documented as stopped from then on. I also call `Finish`, but I only require that it makes no sink call. Its documented failures concern a stream that ends inside a message or a frame header, so I do not want to pin its result after an earlier error.

The accepted text of a refusing run is compared as a prefix of the normal run with the same cuts, not of the other one. Payload pieces follow the cuts, so only runs with the same cuts have matching call numbers. If the normal run makes no call at all, for instance because the stream is empty, there is nothing to refuse and the extra run is skipped.

The comparison of `whole` with `pieces` keeps its condition and its message. `Decode` now takes the recorder from its caller, because the call count is needed afterwards, and the two comments that describe the double decoding and the role of the first byte have to mention the refusal. A useful seed for the corpus is a stream of two short messages, since a refusal in the first one shows at once whether the second still gets through.

@@ -1,6 +1,8 @@
 // The command-line client's decoder of the multiplexed solve reply, on whatever a server (or
 // anything posing as one) sends. The bytes are decoded twice, whole and in pieces cut where the
 // input says: both must give the same messages, as network reads cut the stream anywhere.
+// Each decoding is then repeated with a sink that refuses one call, which must stop the decoder.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 // Every event as text; payload pieces joined, since their cuts follow the reads.
 class Recorder : public client::MessageSink {
  public:
+  // The call with the number refuse_at (the first is 0) gets an error and is not recorded.
+  explicit Recorder(std::optional<size_t> refuse_at = std::nullopt) : refuse_at_(refuse_at) {}
+
   Result<void> OnHead(const client::MessageHead& head) override {
     Check(!in_message_, "a head starts a message");
+    if (Refuses()) return Fail("refused by the sink");
     in_message_ = true;
     events_ += "head " + head.title + "\n";
     for (const auto& [k, v] : head.headers) events_ += k + ":" + v + "\n";
@@ -23,24 +29,32 @@
   }
   Result<void> OnPayload(std::string_view piece) override {
     Check(in_message_ && !piece.empty(), "payload pieces are non-empty and inside a message");
+    if (Refuses()) return Fail("refused by the sink");
     events_ += piece;
     return {};
   }
   Result<void> OnEnd() override {
     Check(in_message_, "an end closes a message");
+    if (Refuses()) return Fail("refused by the sink");
     in_message_ = false;
     events_ += "\nend\n";
     return {};
   }
   const std::string& events() const { return events_; }
+  // The calls received, a refused one included.
+  size_t calls() const { return calls_; }
 
  private:
+  // Counts a call; true when it is the one to refuse.
+  bool Refuses() { return calls_++ == refuse_at_; }
+
+  std::optional<size_t> refuse_at_;
+  size_t calls_ = 0;
   bool in_message_ = false;
   std::string events_;
 };
 
-std::string Decode(std::string_view stream, const std::vector<size_t>& cuts) {
-  Recorder r;
+std::string Decode(std::string_view stream, const std::vector<size_t>& cuts, Recorder& r) {
   client::MultiplexDecoder d(r);
   size_t at = 0;
   std::string outcome = "ok";
@@ -59,7 +73,27 @@
       outcome = "failed at the end";
     }
   }
+  if (outcome == "failed") {
+    // The decoder is stopped now, whatever else arrives; `at` is where the failed piece starts.
+    const size_t calls = r.calls();
+    Check(!d.Feed(stream.substr(at)), "a stopped decoder fails a later feed");
+    (void)d.Finish();
+    Check(r.calls() == calls, "a stopped decoder hands nothing more on");
+  }
   return r.events() + outcome;
+}
+
+// Decodes again, with the same cuts, into a sink that refuses one of the calls that the full
+// decoding made.
+void CheckRefusal(std::string_view stream, const std::vector<size_t>& cuts, size_t choice,
+                  const Recorder& full) {
+  if (full.calls() == 0) return;
+  const size_t refuse_at = choice % full.calls();
+  Recorder r(refuse_at);
+  std::string refused = Decode(stream, cuts, r);
+  Check(!refused.ends_with("ok"), "the decoding fails when the sink refuses a call");
+  Check(r.calls() == refuse_at + 1, "a refused call is the last one");
+  Check(full.events().starts_with(r.events()), "a refusal does not change the earlier events");
 }
 
 }  // namespace
@@ -68,17 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane::fuzz;
   std::string_view text = Text(data, size);
-  // The first byte chooses the cut points: every multiple of it.
+  // The first byte chooses the cut points (every multiple of the step) and the call to refuse.
   if (text.empty()) return 0;
   const size_t step = static_cast<uint8_t>(text[0]) % 64 + 1;
   std::string_view stream = text.substr(1);
   std::vector<size_t> cuts;
   for (size_t at = step; at < stream.size(); at += step) cuts.push_back(at);
-  std::string whole = Decode(stream, {});
-  std::string pieces = Decode(stream, cuts);
+  Recorder whole_sink;
+  Recorder pieces_sink;
+  std::string whole = Decode(stream, {}, whole_sink);
+  std::string pieces = Decode(stream, cuts, pieces_sink);
   // A failure may be noticed at another point of the stream, but only after the same events.
   if (whole.ends_with("ok") || pieces.ends_with("ok")) {
     Check(whole == pieces, "the decoded messages do not depend on how the bytes arrive");
   }
+  CheckRefusal(stream, {}, step, whole_sink);
+  CheckRefusal(stream, cuts, step, pieces_sink);
   return 0;
 }
